The spectrum tests never give the renderer a relative response map for the detector: each scene is rendered as if all pixels were equally sensitive. A map applied with the wrong row length, taken from the window's corner instead of the detector's, or multiplied in after binning would go unnoticed, although simulated frames are meant to carry pixel non-uniformity and slit dust. Please cover an uneven response pixel by pixel on a detector that is not square, under binning, in a read-out window, and with window and binning combined. The existing checks should stay as they are.

The `render` helper calls `renderSpectrum` with `nullptr` where the response map goes. A test that goes through this helper therefore always sees a perfectly even detector. The binning and window tests both use it, so they check where charge comes from and how it is summed, but not how it is weighted by the sensitivity of each pixel.

That matters because the map is a documented input of `renderSpectrum`: one relative sensitivity per detector pixel, row-major, over `detectorWidth` x `detectorHeight`. The camera head keeps exactly such a map, built from pixel non-uniformity and slit dust, and probably hands it over whenever it renders light. The real program then most likely runs the weighted path, while the tests here run the unweighted one.

Three mistakes are easy to make with such a map. The row length can be wrong, for instance the window's width or the detector's height instead of its width. The index can start at the window's corner rather than the detector's. The weight can also be applied once per bin, after the sum, instead of to each pixel before it. None of these changes a frame rendered without a map, so the present checks cannot detect them.

The smallest opening is a last parameter on `render`, a vector that defaults to empty. An empty vector still becomes `nullptr`, so calls that pass no response reach `renderSpectrum` with the same arguments as today. The alternative is to call `renderSpectrum` directly in the new checks, but that would repeat the allocation of the output each time and split the tests between two ways of rendering.

The map itself needs some care. A constant map, or one that varies only along rows, would hide some of the index errors. I use `(37 * r + 11 * c) % 101`, scaled by 101 and raised by 0.5, so the values run from 0.5 to about 1.49. A step of one column changes the remainder by 11 or, on wrapping, by 90, and a step of one row changes it by 37 or 64. An index that is off by one pixel therefore misses by at least 11/101, about 0.11, far outside the tolerance. The pattern is also fully determined by its formula, so it needs no random numbers.

The map is sized from `detectorWidth` and `detectorHeight`, not from `width()` and `height()`. This is the convention the window case is meant to pin down: the map belongs to the detector, and neither the window nor the binning changes its shape.

The first new test compares frames pixel by pixel on a detector of 300 columns by 200 rows. `fullFrame` already accepts a width and a height, so this needs nothing further. On a square 512 x 512 detector, a renderer that uses the height as the row length would still pass; with 300 and 200 it reads the wrong entry from the second row on.

In the same test, a map of 1.0 everywhere must give the same rates as no map, within the tolerance. I also set one pixel to zero and one whole row to 0.1, the way a dead pixel and a dust grain on the slit would look. At the dead pixel the expected rate is 0 and so is the tolerance, because the tolerance is relative. That is safe, since a finite rate times zero is exactly zero. The neighbouring pixel must stay above zero, which shows that the zero does not spread.

For binning, take the first 2 x 2 bin and suppose for simplicity that its four pixels each collect a charge q. The remainders are 0, 11, 37 and 48, so the responses are 0.5, about 0.609, about 0.866 and about 0.975. Today the test expects 4q and asks nothing more. With the map it also expects about 2.95q. A renderer that multiplied the finished sum by the response of the bin's first pixel would give 2q and fail.

The binning test keeps its plain sum and its check exactly as they are. Beside them it builds a second sum in which each unbinned pixel is multiplied by its own response, and compares that with a frame rendered with the map. Both sums come from the same unweighted full frame, so the expectation does not depend on the weighted path being right elsewhere. The three binnings already in the loop, 2 x 2, 4 x 1 and 3 x 5, all get this second check.

For the window, pixel (0, 0) is row 50, column 100 of the detector. The remainder there is 2950 % 101 = 21, so its response is about 0.708. If the map were read from its own corner instead, the factor would be 0.5. At present the window test compares only the unweighted value and cannot tell these two apart; with the map, the second comparison fails on the first pixel.

Window and binning together deserve a case of their own, because the offset and the bin size then enter the same index. I use 3 columns by 4 rows per bin on the 200 x 400 window, which gives 66 x 100 bins. The last two window columns do not fill a bin, and the geometry drops the remainder at the high end, so bins count from the window's low corner. Bin (r, c) then starts at detector row `r * 4 + 50` and column `c * 3 + 100`. Using different factors in the two directions also exposes a mix-up of the two.

I keep the relative tolerance of 1e-5 that the neighbouring checks use. The expected products are formed in double from single-precision rates, and rounding a float costs less than one part in ten million, so even a bin of fifteen pixels summed in single precision stays well inside that bound. The smallest error in the map between adjacent pixels is thousands of times larger than the tolerance, so there is no need to tighten it.

The comment at the top of the tests lists what they cover, so it should now mention windows and the detector's relative response as well. No simulator code needs to change: every new expectation follows from the documented meaning of the map and of the geometry. If one of them did fail, the place to look would be the renderer rather than these checks.

@@ -1,6 +1,6 @@
 // The synthetic Sun and its spectrum, alone: the surface's structures, where the lines fall on
-// the detector and how they move with the grating and with solar velocities, binning, and
-// repeatability.
+// the detector and how they move with the grating and with solar velocities, binning, windows, the
+// detector's relative response, and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,26 @@
 }
 
 std::vector<float> render(const SunConfig& sun, const Spectrograph& sp, const Geometry& g,
-                          OpticsPosition at = {}) {
+                          OpticsPosition at = {}, const std::vector<float>& response = {}) {
   // The frame is row-major with g.width() columns of the binned, windowed detector. The repeat
   // test below checks that renderSpectrum gives the same frame for the same inputs.
   std::vector<float> out(g.pixels());
-  renderSpectrum(sun, sp, g, at, nullptr, out.data());
+  // An empty response stands for an even detector.
+  renderSpectrum(sun, sp, g, at, response.empty() ? nullptr : response.data(), out.data());
   return out;
+}
+
+// The relative response of an uneven detector, from 0.5 to just under 1.5. It has one value per
+// detector pixel, row-major, whatever the window and the binning of `g`.
+std::vector<float> unevenResponse(const Geometry& g) {
+  std::vector<float> response;
+  response.reserve(static_cast<std::size_t>(g.detectorWidth) * g.detectorHeight);
+  // Neighbours along a row and along a column differ by at least 11/101, so a map read one pixel
+  // off does not pass for the right one.
+  for (int r = 0; r < g.detectorHeight; ++r)
+    for (int c = 0; c < g.detectorWidth; ++c)
+      response.push_back(0.5f + static_cast<float>((37 * r + 11 * c) % 101) / 101.0f);
+  return response;
 }
 
 // A featureless Sun moving at `velocity` km/s everywhere.
@@ -187,25 +201,60 @@
   EXPECT_NE(render(other, sp, g, {0.0, 0.0}), a);
 }
 
+TEST(Spectrum, TheResponseScalesEachDetectorPixel) {
+  SunConfig sun;
+  const Spectrograph sp = defaultSpectrograph(0);
+  // Wider than high, so that a map read with the height as its row length does not pass.
+  const Geometry g = fullFrame(300, 200);
+  const auto even = render(sun, sp, g, {500.0, 0.0});
+  const auto unit = render(sun, sp, g, {500.0, 0.0}, std::vector<float>(g.pixels(), 1.0f));
+  // One dead pixel, and one dark row as a dust grain on the slit leaves it.
+  constexpr int kDeadPixel = 40 * 300 + 70;
+  constexpr int kDustRow = 120;
+  auto response = unevenResponse(g);
+  response[kDeadPixel] = 0.0f;
+  std::fill_n(response.begin() + kDustRow * 300, 300, 0.1f);
+  const auto uneven = render(sun, sp, g, {500.0, 0.0}, response);
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 300; ++c) {
+      const int i = r * 300 + c;
+      // A response of 1 everywhere is the same as none.
+      ASSERT_NEAR(unit[i], even[i], 1e-5 * even[i]) << "row " << r << " column " << c;
+      const double expected = static_cast<double>(even[i]) * response[i];
+      ASSERT_NEAR(uneven[i], expected, 1e-5 * expected) << "row " << r << " column " << c;
+    }
+  EXPECT_EQ(uneven[kDeadPixel], 0.0f);
+  EXPECT_GT(uneven[kDeadPixel + 1], 0.0f);
+}
+
 TEST(Spectrum, BinningSumsTheChargeOfTheBinnedPixels) {
   SunConfig sun;
   const Spectrograph sp = defaultSpectrograph(0);
   const Geometry g = fullFrame();
   const auto full = render(sun, sp, g, {8000.0, 0.0});
+  const auto response = unevenResponse(g);
   for (auto [hbin, vbin] : {std::pair{2, 2}, std::pair{4, 1}, std::pair{3, 5}}) {
     Geometry b = g;
     b.hbin = hbin;
     b.vbin = vbin;
     const auto binned = render(sun, sp, b, {8000.0, 0.0});
+    const auto weighted = render(sun, sp, b, {8000.0, 0.0}, response);
     // With 3 × 5 binning the frame is 170 columns by 102 rows, and the two columns and rows left
     // over from 512 are not read.
     ASSERT_EQ(binned.size(), static_cast<std::size_t>((512 / hbin) * (512 / vbin)));
     for (int r = 0; r < b.height(); r += 7)
       for (int c = 0; c < b.width(); c += 5) {
-        double sum = 0;
+        // Each pixel's charge is weighted by its own response before the bin is summed.
+        double sum = 0, weightedSum = 0;
         for (int dr = 0; dr < vbin; ++dr)
-          for (int dc = 0; dc < hbin; ++dc) sum += full[(r * vbin + dr) * 512 + c * hbin + dc];
+          for (int dc = 0; dc < hbin; ++dc) {
+            const int i = (r * vbin + dr) * 512 + c * hbin + dc;
+            sum += full[i];
+            weightedSum += static_cast<double>(full[i]) * response[i];
+          }
         ASSERT_NEAR(binned[r * b.width() + c], sum, 1e-5 * sum) << hbin << "x" << vbin;
+        ASSERT_NEAR(weighted[r * b.width() + c], weightedSum, 1e-5 * weightedSum)
+            << hbin << "x" << vbin;
       }
   }
 }
@@ -220,6 +269,9 @@
   w.vstart = 51;
   w.vend = 450;
   const auto part = render(sun, sp, w, {500.0, 0.0});
+  // The response covers the whole detector, not the window.
+  const auto response = unevenResponse(w);
+  const auto weighted = render(sun, sp, w, {500.0, 0.0}, response);
   ASSERT_EQ(part.size(), 200u * 400u);
   for (int r = 0; r < 400; r += 13)
     for (int c = 0; c < 200; c += 11) {
@@ -227,6 +279,25 @@
       // frame's row 50, column 100.
       const float expected = full[(r + 50) * 512 + c + 100];
       ASSERT_NEAR(part[r * 200 + c], expected, 1e-5 * expected);
+      const double scaled = static_cast<double>(expected) * response[(r + 50) * 512 + c + 100];
+      ASSERT_NEAR(weighted[r * 200 + c], scaled, 1e-5 * scaled);
+    }
+
+  // Binned as well, the bins count from the window's low corner. The 200 columns make 66 bins of
+  // 3, and the last two columns are not read.
+  w.hbin = 3;
+  w.vbin = 4;
+  const auto binned = render(sun, sp, w, {500.0, 0.0}, response);
+  ASSERT_EQ(binned.size(), 66u * 100u);
+  for (int r = 0; r < 100; r += 7)
+    for (int c = 0; c < 66; c += 5) {
+      double sum = 0;
+      for (int dr = 0; dr < 4; ++dr)
+        for (int dc = 0; dc < 3; ++dc) {
+          const int i = (r * 4 + dr + 50) * 512 + c * 3 + dc + 100;
+          sum += static_cast<double>(full[i]) * response[i];
+        }
+      ASSERT_NEAR(binned[r * 66 + c], sum, 1e-5 * sum);
     }
 }
 
